`pelto sheet` titles each card with the path exactly as it was typed. With files from deep directories, the titles are mostly directory names, and the part that tells the cards apart comes last. Please add a `--short-titles` flag that titles cards with the file name alone. Files that share a name must stay distinguishable, and the titles without the flag must stay as they are.

`make_sheet` builds one `SheetEntry` per input and passes `file` twice, once as the path to open and once as the title. `SheetEntry` already keeps `path` and `title` apart, so the contact sheet code is able to take a title that differs from the path. What is missing is a way for the user to ask for one. The default has to stay, because someone who compares sheets from several directories may want the full path on the card.

I add a `short_titles` member to `Options`, a `--short-titles` flag that sets it, and a small function that chooses the title. A repeatable option that takes a free title for each file would be more flexible, but the number of titles would then have to match the number of files, which is awkward with shell wildcards. Shortening `path` itself is out of the question, because the file is opened by it, and the remarks and the JSON output probably report it too. Only the title changes.

The main edge case is two inputs with the same file name. Bare names would give two cards with the same title, so `title_of` counts how many inputs end in that name and keeps the path unless the count is one. Take `assets/stone/wall.dds`, `assets/stone/floor.dds` and `old/wall.dds`. Today the titles are these three strings unchanged. With the flag, the second becomes `floor.dds`, while the first and third keep their paths, because both end in `wall.dds`. Without the flag, all three titles are what they are today. A file that is given twice by the same path also keeps its path on both cards, and since the two paths are equal, nothing is lost by that.

`name_of` takes what follows the last separator. For a plain `wall.dds`, `find_last_of` returns `npos`, and adding 1 wraps that to 0, so the whole string remains. A backslash separates directories only on Windows and is an ordinary character in file names elsewhere, so the set of separators depends on the platform. I cut the string directly instead of going through `std::filesystem::path`, because on Windows that could convert the encoding, and the title is meant to be UTF-8. Comparing each file with all the others is quadratic in the number of inputs, which should not matter for the number of files that fit on one sheet.

The comment above the loop says that each file is given twice by the same path. That stops being true, so it has to change as well. A test should pin down the three-file example with and without the flag, a name without any directory, and the same path given twice. If the titles are hard to read back from the PNG file, a test can at least check that the flag is accepted and that the sheet is still written with the same exit status.

@@ -27,6 +27,7 @@
     std::string output;
     SheetChoice choice;
     double exposure = 0;
+    bool short_titles = false;
     bool json = false;
 };
 
@@ -95,10 +96,33 @@
     check_apart_from_json(options.output, options.json);
 }
 
+// What separates directories in a path; elsewhere than on Windows, a file name may hold a backslash.
+#if defined(_WIN32)
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// The path without its directories; a path without a separator is returned whole, as npos + 1 is 0.
+std::string name_of(const std::string& path) { return path.substr(path.find_last_of(kSeparators) + 1); }
+
+// The short title of one of `files`: its name, or its path where another of them has the same name.
+std::string title_of(const std::string& file, const std::vector<std::string>& files) {
+    const std::string name = name_of(file);
+    int uses = 0;
+    for (const std::string& other : files) {
+        if (name_of(other) == name) ++uses;
+    }
+    return uses == 1 ? name : file;
+}
+
 ExitStatus make_sheet(const Options& options) {
     std::vector<SheetEntry> entries;
-    // Each file is given twice, by the same path, all with the same choice.
-    for (const std::string& file : options.files) entries.push_back({file, file, options.choice, nullptr});
+    // The title is the path unless short titles are asked for; all files get the same choice.
+    for (const std::string& file : options.files) {
+        const std::string title = options.short_titles ? title_of(file, options.files) : file;
+        entries.push_back({file, title, options.choice, nullptr});
+    }
     const SheetReport report = make_contact_sheet(entries, options.exposure, options.output);
     // Warnings are printed before errors and do not change the exit status.
     complain_of(report.warnings);
@@ -146,6 +170,8 @@
         ->check(number(-kMostExposure, kMostExposure));
     // The trust setting is stored in the same choice that every entry gets.
     add_trust(*command, options->choice.trust);
+    command->add_flag("--short-titles", options->short_titles,
+                      "Title cards with the file name alone; files that share a name keep their paths");
     command->add_flag("--json", options->json, "Print where on the sheet each image lies, as a JSON object");
     command->footer(
         "Each pixel of an image is a pixel of the sheet. One channel is grey; a colour that is missing is "
